The menu's handlers look up session services inline, between their navigation decisions. The operator's name, company and warehouse are fetched in several places, and starting a transaction mixes finding files, reading the definition, reading bar-code layouts and checking the class. That order also has a side effect: when the transaction's class is missing, its layout file has already been read into the session-wide bar-code service, although the operator only returns to the menu. Separate these lookups from the navigation, and leave the bar-code service alone when the class is missing. Titles, error texts and successful starts must stay as they are.

The handlers in this class have two jobs. They decide where the operator goes next, and they collect what that decision needs from the session: the logged-in user, the file locator, the definition reader, the bar-code service and the Perl runner. Both jobs are written inline, so the navigation is hard to follow between null checks and fallbacks. `startTransaction` is the clearest case, because a reader passes through two file lookups and a choice between two bar-code managers before reaching the decision to return to the menu or hand over.

The mixture also hides an ordering problem. `startTransaction` looks for the file named id plus `BarcodeList.xml` and calls `initialize` on it before it calls `getProcessingObject`. The latter is the call that fails when the transaction's class is missing. In that case the code shows the "Programming Error" window, sets the menu form as next and returns. By then the layouts have already been read.

That matters because `layouts` refers to the session-wide `BarcodeManager` whenever there is one, and that service keeps the layouts of the last file it read successfully. Suppose the entry is `Receipts`, its definition is readable, `ReceiptsBarcodeList.xml` exists, and no class is registered for it. Today the operator sees the window and goes back to the menu, while the session service now holds the layouts of a transaction that never ran. With the layouts read after the class check, the same pick gives the same window and the same next form, and the service keeps what it held before.

I considered restoring the earlier layouts after a failed start. `BarcodeManager` offers no operation that puts a previous list back, and undoing a read that was not needed is worse than not doing it. I also considered always using a local manager for the table. That would stop successful starts from updating the session service, and other code probably relies on that update. Moving the read is the smallest correct change.

The move is safe as far as the started transaction is concerned. `barcodeHash` is a field of `started`, and `getProcessingObject` creates an instance from the class registry under the transaction's class name, so it does not need the layouts. The table is still set before `loadTransactionParameters` and `handOver`, so the transaction receives control with the same contents as today. When the file is absent or cannot be read, the result is an empty optional, which is also what a newly built transaction starts with.

For the structure I use free functions and a small struct in the unnamed namespace. New private members would need a change to the class declaration, and none of these steps needs the object's state beyond its logger. The parts that do need the object, namely `transaction()`, `terminal()`, `setNextForm` and `handOver`, stay in the member function, which then reads as a sequence of decisions.

Finding the definition and reading it become two functions. The first keeps the check for a missing locator, the log line with the selected index and the error for a missing file. The second keeps the errors for a file that cannot be read and for a file without a transaction. The order of these checks does not change, so a missing `Receipts.xml` still throws "Transaction definition not found: Receipts.xml". I keep these cases as exceptions and do not turn them into windows, because that would be a different behaviour with its own discussion.

The user lookups repeat the same pattern of testing `userData` and falling back to an empty string. It stands twice for the company, once for the user name and once for the warehouse. One struct with the three texts covers all of them and is empty when nobody is logged in. Each caller then reads more than it uses, but these are plain getters, so the cost is negligible. The parameter is declared `const auto&`, so the function works with whichever pointer type the inherited `userData` has.

The two title rules must not be merged, although they look similar. On form entry the title carries the user name after two blanks, and then the company if `pm_display_company_on_menu` is set. On descent into a submenu there is no user name. With the company shown and set to "100", a submenu labelled "Receipts" gets "Receipts 100", and one without a label gets "Menu  100" with two blanks. With the company not shown, these titles are "Receipts" and "Menu". I put the descent rule into one function that gives exactly these four results and move the comment about the difference there.

Loading the menu tree is the same kind of lookup. It needs the user, and it needs the locator and label list when a locator exists. The error "Nobody is logged in" and the choice between the two `getMenuList` calls move together, and `menu_form_enter` keeps only the condition on `currentMenu` and the log line. If loading throws, `currentMenu` is not assigned and stays empty, as it does today.

The Perl branch is a session lookup too, because `perlRunner` is installed from outside. It always ends in an `Error`, even after a normal run, so I mark the function `[[noreturn]]` to make that visible at the call. One detail shifts: the label is now read from `menuLabels` before the check for a runner. As `menuLabels` is filled in the same loop as `menuIndexVector`, a position that passed `chosenItem` is valid in both, so this read should not fail where it did not before.

The existing comments about the registry and the handled `Error` remain true and can stay. In particular, anything thrown while reading layouts now comes after the try block, so it still reaches the handler in `menu_form_exit`. The comment at the top of the source should state the new order of a start, since somebody could otherwise move the layout read back without noticing its effect on the session.

One difference shows in the log. For a transaction whose class is missing, the "BarcodeList File" line is no longer written, because that file is no longer looked up. For a successful start the line is still written, only after the processing object has been created. I see no reason to keep a message about a file that nobody reads.

A test should pin the ordering. It should fill the session bar-code service from one layout file, pick an entry whose class is missing but which has its own layout file, and check that the service still returns the first table while the next form is the menu. A second test should start a registered transaction and check that its `barcodeHash` is filled. The four descent titles deserve checks as well, because the difference between one and two blanks is easy to lose.

@@ -6,11 +6,19 @@
  * and chosenItem relies on them matching the list on screen. Escape climbs to the parent menu. At
  * the top, after an optional yes/no question, it reports a blank device user and clears
  * currentMenu, so the next entry reloads the tree.
+ *
+ * The handlers only decide where the operator goes next. What they need from the session (the
+ * user's texts and menu tree, the definition, the bar-code layouts, the Perl program) comes from
+ * the functions at the top. A start reads the layouts only after the transaction's class is known
+ * to exist, because reading them replaces what the session-wide BarcodeManager holds.
  */
 #include "builtin/menu.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "builtin/device_user_report.h"
 #include "builtin/transaction_start.h"
@@ -31,6 +39,86 @@
 
 const std::string kMenuForm = "menu";
 const std::string kMenuList = "menu_list";
+// A transaction's files are named after its id plus one of these.
+const std::string kDefinitionSuffix = ".xml";
+const std::string kLayoutSuffix = "BarcodeList.xml";
+
+// What the menu uses of the logged-in user. A text is empty when the user has none, and all are
+// empty when nobody is logged in.
+struct OperatorTexts {
+  std::string name;
+  std::string company;
+  std::string warehouse;
+};
+
+OperatorTexts operatorTexts(const auto& user) {
+  if (!user) return {};
+  return {user->getUserName().value_or(""), user->getParameterValue("company").value_or(""),
+          user->getWhse().value_or("")};
+}
+
+// The user's menu tree, merged with the environment's menu file when there is a file locator.
+std::shared_ptr<tev::Menu> loadMenuTree(const auto& user) {
+  if (!user) throw Error("Nobody is logged in");
+  if (VAVInterface::vrcParser == nullptr) return user->getMenuList();
+  return user->getMenuList(user->getLanguage().value_or(""), *VAVInterface::vrcParser,
+                           &VAVInterface::labelList);
+}
+
+// The title after descending into a submenu. It differs from setMenuTitle: it has no user name,
+// and the company follows the label after one blank. Without a label it is "Menu" plus two blanks
+// and the company.
+std::string submenuTitle(const std::optional<std::string>& label, const std::string& company,
+                         bool withCompany) {
+  if (!withCompany) return label.value_or("Menu");
+  return label ? *label + " " + company : "Menu  " + company;
+}
+
+// Runs a Perl entry with the external program. It never returns normally: the menu stays current,
+// because the program ran the whole transaction, and the Error says that it has ended.
+[[noreturn]] void runPerlEntry(const std::string& id, const std::string& label,
+                               const log::Logger& logger) {
+  logger->info("Processing a perl transaction: {}", id);
+  if (!Menu::perlRunner) throw Error("No Perl program runs for this environment");
+  Menu::perlRunner(id, Menu::labelText(label));
+  throw Error("The Perl transaction " + id + " has ended");
+}
+
+// The path of the transaction's definition file; throws when it cannot be located.
+std::string definitionPath(const std::string& id, int position, const log::Logger& logger) {
+  const std::string file = id + kDefinitionSuffix;
+  if (VAVInterface::vrcParser == nullptr) throw Error("No file locator to find " + file);
+  std::optional<std::string> path = VAVInterface::vrcParser->getTransXMLFilePath(file);
+  logger->info("Sel Index = {}   File Path obtained from VRC Parcer for Transaction = {} id = {}",
+               position, nullText(path), id);
+  if (!path) throw Error("Transaction definition not found: " + file);
+  return *path;
+}
+
+// A new transaction built from the definition file; never null.
+std::shared_ptr<Transaction> readDefinition(const std::string& path) {
+  // The session-wide reader is reused; loadXML replaces what it held before.
+  std::shared_ptr<TransactionXmlParser> reader = VAVInterface::xmlParser;
+  if (!reader->loadXML(path)) throw Error("Cannot read " + path);
+  std::shared_ptr<Transaction> read = reader->getTransactionInfo();
+  if (!read) throw Error("No transaction in " + path);
+  return read;
+}
+
+// The transaction's bar-code layouts by form id; nothing when their file is missing or unreadable.
+// Needs the file locator, which definitionPath has checked.
+std::optional<BarcodeManager::BarcodeTable> readLayouts(const std::string& id,
+                                                        const log::Logger& logger) {
+  std::optional<std::string> path = VAVInterface::vrcParser->getTransXMLFilePath(id + kLayoutSuffix);
+  logger->info("BarcodeList File: {}", nullText(path));
+  if (!path) return std::nullopt;
+  // The session-wide BarcodeManager is used when there is one, otherwise a local one that lives
+  // only for this call.
+  BarcodeManager local;
+  BarcodeManager& layouts = VAVInterface::barcodeManager ? *VAVInterface::barcodeManager : local;
+  if (!layouts.initialize(*path)) return std::nullopt;
+  return layouts.getBarcodeHash();
+}
 
 }  // namespace
 
@@ -79,12 +167,11 @@
 }
 
 void Menu::setMenuTitle(const std::optional<std::string>& menuLabel, bool topLevel) {
-  std::string user = userData ? userData->getUserName().value_or("") : std::string();
-  std::string company = userData ? userData->getParameterValue("company").value_or("") : std::string();
+  const OperatorTexts texts = operatorTexts(userData);
   // At the top level this gives "Menu  ADMIN", with two blanks before the user name; a submenu
   // uses its label, or "Menu" when it has none.
-  std::string title = (topLevel ? std::string("Menu") : menuLabel.value_or("Menu")) + "  " + user;
-  if (pm_display_company_on_menu) title += " " + company;
+  std::string title = (topLevel ? std::string("Menu") : menuLabel.value_or("Menu")) + "  " + texts.name;
+  if (pm_display_company_on_menu) title += " " + texts.company;
   setTitle(title);
 }
 
@@ -94,11 +181,7 @@
   // was in.
   if (!currentMenu) {
     currentLogger->info("Calling getMenuList ()");
-    if (!userData) throw Error("Nobody is logged in");
-    currentMenu = VAVInterface::vrcParser != nullptr
-                      ? userData->getMenuList(userData->getLanguage().value_or(""), *VAVInterface::vrcParser,
-                                              &VAVInterface::labelList)
-                      : userData->getMenuList();
+    currentMenu = loadMenuTree(userData);
   }
   setMenuTitle(currentMenu ? currentMenu->getLabel() : std::nullopt,
                !currentMenu || !currentMenu->getParentMenu());
@@ -129,14 +212,7 @@
   }
   currentMenu = submenu;
   setValue(kMenuList, createMenuLabelList(submenu));
-  std::string company = userData ? userData->getParameterValue("company").value_or("") : std::string();
-  const std::optional<std::string>& label = submenu->getLabel();
-  // This title differs from setMenuTitle: it has no user name, and the company follows the label
-  // after one blank. Without a label it is "Menu" plus two blanks and the company.
-  if (label)
-    setTitle(pm_display_company_on_menu ? *label + " " + company : *label);
-  else
-    setTitle(pm_display_company_on_menu ? "Menu  " + company : std::string("Menu"));
+  setTitle(submenuTitle(submenu->getLabel(), operatorTexts(userData).company, pm_display_company_on_menu));
   // The form is not re-entered here, so the new labels and title are drawn explicitly.
   refresh();
 }
@@ -153,15 +229,10 @@
     }
     newDefinitionReader();
     currentLogger->info("PerlTransaction: {}", item->isPerlTransaction());
-    std::string id = item->getId().value_or("");
-    if (item->isPerlTransaction()) {
-      currentLogger->info("Processing a perl transaction: {}", id);
-      if (!perlRunner) throw Error("No Perl program runs for this environment");
-      // menuLabels is filled in the same loop as menuItems, so the same position indexes both.
-      perlRunner(id, labelText(menuLabels.at(static_cast<std::size_t>(position))));
-      // The menu stays current: the external program ran the whole transaction.
-      throw Error("The Perl transaction " + id + " has ended");
-    }
+    // menuLabels is filled in the same loop as menuItems, so the same position indexes both.
+    if (item->isPerlTransaction())
+      runPerlEntry(item->getId().value_or(""), menuLabels.at(static_cast<std::size_t>(position)),
+                   currentLogger);
     startTransaction(*item, position);
   } catch (const SkipException&) {
     throw;
@@ -174,29 +245,7 @@
 
 void Menu::startTransaction(const MenuItem& item, int position) {
   std::string id = item.getId().value_or("");
-  if (VAVInterface::vrcParser == nullptr) throw Error("No file locator to find " + id + ".xml");
-  // The definition file is the entry's id plus ".xml".
-  std::optional<std::string> path = VAVInterface::vrcParser->getTransXMLFilePath(id + ".xml");
-  currentLogger->info("Sel Index = {}   File Path obtained from VRC Parcer for Transaction = {} id = {}",
-                      position, nullText(path), id);
-  if (!path) throw Error("Transaction definition not found: " + id + ".xml");
-  // The session-wide reader is reused; loadXML replaces what it held before.
-  std::shared_ptr<TransactionXmlParser> reader = VAVInterface::xmlParser;
-  if (!reader->loadXML(*path)) throw Error("Cannot read " + *path);
-  std::shared_ptr<Transaction> started = reader->getTransactionInfo();
-  if (!started) throw Error("No transaction in " + *path);
-
-  std::optional<std::string> layoutPath =
-      VAVInterface::vrcParser->getTransXMLFilePath(id + "BarcodeList.xml");
-  currentLogger->info("BarcodeList File: {}", nullText(layoutPath));
-  if (layoutPath) {
-    BarcodeManager local;
-    // The session-wide BarcodeManager is used when there is one, otherwise a local one that lives
-    // only for this call. barcodeHash is set only when initialize succeeds, so a missing or
-    // unreadable file leaves it empty.
-    BarcodeManager& layouts = VAVInterface::barcodeManager ? *VAVInterface::barcodeManager : local;
-    if (layouts.initialize(*layoutPath)) started->barcodeHash = layouts.getBarcodeHash();
-  }
+  std::shared_ptr<Transaction> started = readDefinition(definitionPath(id, position, currentLogger));
 
   // The registry must be set before getProcessingObject, which is the call that fails when the
   // transaction's class is missing.
@@ -212,7 +261,10 @@
     setNextForm(kMenuForm);
     return;
   }
-  std::string warehouse = userData ? userData->getWhse().value_or("") : std::string();
+  // Read only now, so that a transaction without a class leaves the session-wide layouts alone. A
+  // missing or unreadable file leaves barcodeHash empty.
+  started->barcodeHash = readLayouts(id, currentLogger);
+  std::string warehouse = operatorTexts(userData).warehouse;
   // Loads the started transaction's parameters for the user's warehouse, which is empty without a
   // user, before handOver passes control to it.
   loadTransactionParameters(*started, warehouse, true, &transaction());
